Log files pile up in the log folder without limit. The writer starts a file when it is constructed and another whenever the configured message count is reached, and old ones are not cleared away. On a long-lived installation the per-user data folder just keeps growing.

Keep the 100 newest log files, counting the current one, and delete older ones when a new log is opened. The current file must survive even if the clock has gone back. Files whose names are not in the log file format must be left alone, and nothing may be deleted when the new log cannot be opened.

The writer creates files in two situations: the constructor opens the first one, and write() opens a later one each time the configured count is reached. Both go through open_new_log(), which finishes by calling dropTail() on the account and setting m_messageCount to 0. Neither step looks at the files already in the folder, so every run of the host program normally leaves at least one more file there. The default folder lies under the per-user data folder, which probably nobody tidies by hand.

Since both situations pass through open_new_log(), that is the one place where a limit has to apply. Checking on every message would make write() slower for no gain, because the number of files only changes when a file is opened. With the default count of 20000 messages per file, one directory listing per opened file costs little, even though it runs under m_lock. A limit of 0 or less, which changes file after every message, would list the folder for every message, but that setting is already very expensive.

To decide which files are oldest, I can use the modification time or the name. The name is the better choice. fileNameFor() prints the year with %04d and the other fields with %02d, from year down to second, so sorting the names as text sorts them by start time. A modification time changes when a file is copied or touched, and it needs another system query per file. The sort now depends on the name layout, so the comment in fileNameFor() should say so, otherwise someone could reorder the fields without noticing the consequence.

The folder may also contain files that are not logs, and deleting one of those would be much worse than keeping a log too many. I therefore compare each name with the current log's own file name: the length must be equal, a digit must stand where the current name has a digit, and every other character must be identical. That avoids repeating the prefix and the extension in a second pattern that could drift away from fileNameFor(). A log with .bak appended fails on length, and a name with a word in place of the date fails on the digits.

The current file needs separate treatment. If the system clock has been set back, the new file can have the oldest name in the folder, and a plain sort would delete the file that has just been opened. I leave its name out of the list and reserve one of the 100 places for it. This also covers a second start within the same second, where the account reuses the existing path: that file is the current one and is not a candidate.

Take a folder with 130 older logs when the writer starts. Today the result is 131 files. With the limit, the list holds 130 names, and 130 + 1 - 100 gives 31 names to delete from the front of the sorted list, which leaves 99 older files plus the current one. With 99 older logs the list is shorter than kKeptLogFiles, so the function returns without deleting anything, and the folder holds exactly 100.

For the clock case, suppose the folder holds 120 logs dated 2025 and the new name carries 2024-05-06 07.08.09. The new name sorts before all the others, but it is not in the list. The function deletes the 21 oldest logs from 2025, and the file being written stays.

If the new log cannot be opened, the existing files are the only record left, so I delete only when hasOpenFile() is true. It takes the account's lock inside the writer's lock, which is the order FileAccount documents. The filesystem calls use the error_code overloads, so a folder that cannot be listed or a file that cannot be deleted does not make a log call throw. A file that resists deletion is tried again when the next log is opened. If the listing stops halfway, the names collected so far are still safe to use, because anything deleted has at least 99 newer logs in that same partial list.

One consequence remains: several processes may share the folder, and a process that has written to one file for a very long time could lose that file once enough newer ones exist. With 100 files kept I consider that acceptable, and 100 is also generous enough that a few restarts do not remove anything useful. The number stays a constant in this source file, because a configurable value would need a wider constructor.

A test should fill a temporary folder with more than 100 log names plus one unrelated file, construct a writer with a fixed clock, and check that 100 logs remain, that the oldest are gone and that the unrelated file is still there. A second case should use a clock earlier than all existing names and check that currentFilePath() still exists. A third should start with exactly 99 logs and expect no deletion.

@@ -2,7 +2,8 @@
  * Formats messages into a current log file and moves on to a new one when the configured count is
  * reached. The constructor opens the first file, and write() opens each later one through
  * open_new_log() while holding m_lock. Each file gets a fresh FileLogger, so its buffers and
- * verbosity start anew.
+ * verbosity start anew. Once a new file is open, the oldest log files in the folder are removed
+ * until kKeptLogFiles are left, so the folder does not grow without end.
  */
 #include "LogWriter.h"
 
@@ -10,9 +11,54 @@
 #include "StringStorage.h"
 #include "platform/SdkPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace vexa {
+
+namespace {
+
+// How many log files stay in the folder, the current one included.
+constexpr size_t kKeptLogFiles = 100;
+
+// True when both names differ at most in the value of their digits, as two log file names do.
+bool hasSameForm(const std::string& name, const std::string& model)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::equal(name.begin(), name.end(), model.begin(), model.end(),
+                      [&](char a, char b) { return a == b || (isDigit(a) && isDigit(b)); });
+}
+
+// Removes the oldest log files of the folder beyond kKeptLogFiles. Other files are left alone.
+// A file that cannot be removed stays and is tried again when the next log is opened.
+void removeOldLogs(const std::string& folder, const std::string& currentPath)
+{
+    namespace fs = std::filesystem;
+
+    const std::string current = fs::path(currentPath).filename().string();
+    std::vector<std::string> names;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // The current file is never a candidate: after the clock was set back, its name may be
+        // the oldest of all.
+        if (name != current && hasSameForm(name, current))
+            names.push_back(name);
+    }
+    if (names.size() < kKeptLogFiles)
+        return;
+    // Sorted by name is sorted by time, see fileNameFor().
+    std::sort(names.begin(), names.end());
+    names.resize(names.size() + 1 - kKeptLogFiles);
+    for (const std::string& name : names)
+        fs::remove(fs::path(folder) / name, error);
+}
+
+} // namespace
 
 // An empty clock is replaced by the platform's local time, because open_new_log() calls the clock
 // at once to name the file.
@@ -55,7 +101,8 @@
     const platform::CalendarTime t = platform::calendarFromMs(localMs);
     char name[64];
     // The name resolves to seconds, so two files started within the same second share a path, and
-    // the account then reuses the existing file.
+    // the account then reuses the existing file. The fields run from year to second and are padded
+    // with zeros, so that names sort by time; removeOldLogs() relies on that.
     std::snprintf(name, sizeof name, "winvelquin %04d-%02d-%02d %02d.%02d.%02d", t.year, t.month,
                   t.day, t.hour, t.minute, t.second);
     return name;
@@ -74,6 +121,9 @@
     // Comes after setProperties(), which replays the tail. From here on, once the head is full
     // too, acceptsLevel() depends only on the open file and its verbosity.
     m_logger->account().dropTail();
+    // Only with the new file open: when no new log can be written, the old ones are all there is.
+    if (m_logger->account().hasOpenFile())
+        removeOldLogs(m_folder, m_logger->account().filePath());
     m_messageCount = 0;
 }
 
